An FLT dat file whose fields do not add up to the table its header announces is still accepted. If one field line is lost, every later field shifts, and the load command writes the garbled table with a fresh, valid checksum. Entries past the header's Length go to flash outside the checksum, and a later dat save drops them.

Loading and comparing should refuse a file that ends inside an entry, or that has a non-zero entry the Length does not reach. When a file stops short of its Length, comparing should also check the remaining bytes as zeros, as loading writes them.

The problem starts in CFltTableFile::ReadData. Once the file is parsed, the check next to the checksum update asks only whether length + 16 bytes fit in the buffer. UpdateFltChecksum then makes the sum come out right for whatever the buffer holds. The checksum stored in the file is ignored by design, so after that point nothing can reveal that the fields were wrong.

A dat file carries no position for its fields: they are packed in the order in which they appear. One missing line therefore does more than leave a gap, because everything after it moves forward. An FLT entry is four 8-bit fields followed by three 32-bit fields, 16 bytes in total, and the header is 8 bytes. A sound file therefore always yields 8 bytes plus a multiple of 16.

Take a file with Length 0x0028 and three entries, which is 56 bytes of data. If the Region Length line of its first entry is lost, 52 bytes are parsed. The first entry's size now holds its begin address, its begin address holds its end address, and its end address holds the four 8-bit fields of the second entry. Under the present lines 40 + 16 = 56 fits the region, the checksum is recomputed over 56 bytes, and Option_LoadFltTable writes max(60, 56) = 60 bytes of nonsense that passes every later checksum test.

Under the new lines, the 52 bytes less the header leave 44, which is two whole entries and 12 bytes over. ReadData fails with code 13 and says that 12 bytes follow 2 whole entries. Code 13 is the class for the size or format of an input, and a file shorter than the header and one entry already fails with it, so a script sees the same class for both kinds of damaged file.

The second disagreement is between the number of entries and the Length field. Someone who adds two regions to that three-entry file and forgets to raise Length ends up with five entries, 88 bytes of data, and a Length that is still 0x0028. The checksum covers the first 56 bytes, which is entries one to three. Entry four, now the All Regions entry with code FF, is written to flash but not protected. SaveToDat computes last = (40 + 7) / 16 = 2 and writes three entries, so saving that table loses entry four without a word.

With the new check, CoveredEntries gives (56 - 8 + 15) / 16 = 3 for that header. The loop starts at index 3, finds a non-zero entry and fails with code 14, naming entry 4, its region code and the length 0028. Code 14 suits this case because each field is readable on its own and the values contradict each other. It is also the code that ReadData already uses for a length that reaches past the buffer.

I considered recomputing Length from the number of entries, in the way the checksum is recomputed. That would hide the mistake, and it would also rewrite a field that the author of the file set on purpose. SaveToDat explicitly supports a length that is not 8 short of whole entries, so that such a table reads back unchanged, and a silent correction would break that round trip. Refusing the file leaves the decision with the person who edited it.

Entries past the length that are entirely zero stay acceptable. An End entry is all zero, and a file may reasonably spell it out without counting it in Length. The load writes zero bytes after the fields anyway, so such an entry adds no region that could be lost. IsMemByte over the 16 bytes of each uncovered entry expresses exactly that, and checking entry by entry lets the message name the first offender.

The opposite disagreement, fewer entries than Length announces, is an accepted input. The comment in Option_LoadFltTable says that zeros are written where the fields stop short of the length, and I keep that. Option_CompareFltTable does not follow the same rule, though: it compares only DataSize() bytes, so whatever the flash holds between the end of the fields and the end of the checksum span goes unexamined.

The checksum catches most differences there, since the header is compared and includes it, but not all of them. Suppose a file has Length 0x0028 and only two entries, which is 40 bytes, while the flash holds a third entry that is zero apart from a begin address of 0x0001FFFF. Its words FFFF and 0001 sum to zero in 16 bits, so both tables carry the same checksum and the present compare passes. Comparing max(40, 56) = 56 bytes reports the three differing bytes at offsets 48 to 50. Both sizes are within the buffer, because ReadData has already refused a longer span.

I place the two new checks after the existing span check, not before it. A file that is refused today then keeps its present code and message, even if it also ends inside an entry. Both checks run before UpdateFltChecksum, and the load command writes only after ReadData has returned, so a refused file never reaches the flash. The messages take the file name as an argument, so the open CInputFileScope does not append it a second time.

The expression length + 16 now matters in five functions, and the entry count derived from it has to be the same for saving and for checking. If the two ever differed, SaveToDat could produce a file that ReadData refuses. I therefore put both into small helpers in the anonymous namespace and use them in place of the local arithmetic. For any length, (length + 23) / 16 equals the old last + 1, so the save loop visits the same indices as before, and the bound on m_flt_size stays.

That equality also shows that saved files keep loading. SaveToDat writes whole entries only, and the last one it writes begins inside the checksum span, so neither new check can fire on its output. This holds for a length such as 0x002A too: the span is 58 bytes, four entries are covered, and the file holds 72 bytes with nothing beyond the fourth entry.

Tests should pin down the lost line with code 13, the uncovered non-zero entry with code 14, and the unchanged flash after each refusal. They should also show that an uncounted zero End entry still loads, that a table with an odd length still survives a save and a read, and that the zero-sum third entry now makes the compare fail with code 5. One limit remains: lost lines that add up to exactly 16 bytes leave a whole number of entries, so the size check alone does not notice them.

@@ -27,6 +27,42 @@
         return CalcChksum32(p, count);
     }
     ThrowErr(eExit_Internal, "Invalid Checksum Size: %d", static_cast<int>(size));
+}
+
+// How many bytes from the start of a table its checksum covers.
+uint32_t ChecksumSpan(const CFltHeader& h) {
+    return static_cast<uint32_t>(h.length) + 16;
+}
+
+// How many entries the checksum reaches into, counting one that it covers only in part.
+uint32_t CoveredEntries(const CFltHeader& h) {
+    return (ChecksumSpan(h) - kFltHeaderSize + kFltEntrySize - 1) / kFltEntrySize;
+}
+
+// The fields of a dat file are packed in the order of its lines, so a lost or an extra line shifts
+// every field after it. Such a file ends inside an entry: it is refused, since the recomputed
+// checksum would make the shifted table look valid. dataSize is at least the header and one entry.
+void CheckWholeEntries(uint32_t dataSize, const char* fileName) {
+    const uint32_t entryBytes = dataSize - kFltHeaderSize;
+    const uint32_t rest = entryBytes % kFltEntrySize;
+    if (rest != 0)
+        ThrowErr(eExit_InputFormat, "Incomplete FLT entry in file: %s (%u bytes after %u whole entries)",
+                 fileName, rest, entryBytes / kFltEntrySize);
+}
+
+// An entry past the length of the header would be in flash without being covered by the checksum,
+// and SaveToDat would leave it out. Entries of zeros are accepted there: an End entry that the
+// length does not count says no more than the zeros that follow a table anyway.
+void CheckEntriesCovered(const CFltTable& table, uint32_t dataSize, const char* fileName) {
+    const CFltHeader h = table.Header();
+    const uint32_t entries = (dataSize - kFltHeaderSize) / kFltEntrySize;
+    for (uint32_t i = CoveredEntries(h); i < entries; i++) {
+        const char* p = table.m_flt_table + kFltHeaderSize + i * kFltEntrySize;
+        if (IsMemByte(p, 0, static_cast<int>(kFltEntrySize))) continue;
+        ThrowErr(eExit_Validation,
+                 "FLT entry %u (region code %02X) in file: %s is not covered by the table length %04X", i + 1,
+                 table.Entry(i).region_code, fileName, h.length);
+    }
 }
 
 } // namespace
@@ -59,7 +95,7 @@
     m_flt_table = buffer;
     m_flt_size = size;
     const CFltHeader h = Header();
-    sizeRead = static_cast<uint32_t>(h.length) + 16;
+    sizeRead = ChecksumSpan(h);
     DebPrt(99, "CFltTableFile::ReadFromFlash()  checksum: 0x%04Xh  sizeRead: %06Xh", h.checksum, sizeRead);
     if (!IsFltValid()) ThrowErr(eExit_Checksum, "FLT checksum in flash is invalid");
 }
@@ -75,8 +111,12 @@
     m_flt_size = buffer.size;
     // The checksum covers length + 16 bytes: a length that reaches past the table is refused
     // rather than summed over memory that is not the table's.
-    if (static_cast<uint32_t>(Header().length) + 16 > buffer.size)
+    if (ChecksumSpan(Header()) > buffer.size)
         ThrowErr(eExit_Validation, "Invalid input Data file: %s", fileName);
+    // The fields must make up the table that the header announces. This is settled before the
+    // checksum is recomputed: afterwards nothing tells a damaged table from a sound one.
+    CheckWholeEntries(DataSize(), fileName);
+    CheckEntriesCovered(*this, DataSize(), fileName);
     UpdateFltChecksum(buffer, buffer.size);
 }
 
@@ -93,8 +133,8 @@
     PutNumFieldHex("Reserved            ", 16, h.reserved, true);
     // Every entry the checksum reaches into, also one it covers only in part (a length that is
     // not 8 short of whole entries), so that the file reads back into the same table.
-    const uint32_t last = (h.length + kFltHeaderSize - 1) / kFltEntrySize;
-    for (uint32_t i = 0; i <= last && kFltHeaderSize + (i + 1) * kFltEntrySize <= m_flt_size; i++) {
+    const uint32_t covered = CoveredEntries(h);
+    for (uint32_t i = 0; i < covered && kFltHeaderSize + (i + 1) * kFltEntrySize <= m_flt_size; i++) {
         const CFltEntry e = Entry(i);
         Say("\n;   %s \n\n", GetRegionName(e.region_code));
         PutNumFieldHex("Region Code             ", 8, e.region_code, true);
@@ -116,7 +156,7 @@
     // stops short of one), and at least the length + 16 bytes the checksum covers (zeros where the
     // file's fields stop short of its length), so the table in flash holds its checksum; never
     // more than the region.
-    uint32_t n = std::max(flt.DataSize() + 8, static_cast<uint32_t>(flt.Header().length) + 16);
+    uint32_t n = std::max(flt.DataSize() + 8, ChecksumSpan(flt.Header()));
     if (n > size) n = size;
     g_FlashMgr->Write(flt.buffer, g_flt.GetRegionOffset(eRegion_Flt), n);
 }
@@ -147,5 +187,9 @@
     file.ReadData(GetInpFileName());
     CFltTableFile flash(size);
     flash.ReadFromFlash();
-    FlashAndFileCompare(flash.buffer, file.buffer, file.DataSize(), g_flt.GetRegionOffset(eRegion_Flt));
+    // Where the file's fields stop short of its length, the file stands for zeros up to the end of
+    // the checksum's span, as Option_LoadFltTable writes them: those bytes are compared too. The
+    // span lies within the buffers (ReadData refuses a longer one).
+    const uint32_t n = std::max(file.DataSize(), ChecksumSpan(file.Header()));
+    FlashAndFileCompare(flash.buffer, file.buffer, n, g_flt.GetRegionOffset(eRegion_Flt));
 }
